The global orders tests check the merged order and the state choices only through allOrders and its flat result. The lists built per owner, and the merge and state choices taken from them, go unchecked. Please cover them, so that a regression there is caught.

GlobalOrdersData.h offers two routes to the same information. One is allOrders together with the availableStates overload that takes a flat vector of TaggedOrder. The other is ownerOrders, which sorts one owner's orders, followed by mergedOrders and the availableStates overload that takes those lists and an owner id. The tests call availableStates with one argument, as in availableStates({}), so they reach only the flat overload. The second route is meant to avoid work when another owner's orders change, so the orders tab probably relies on it, and a mistake in it would pass unnoticed.

I build the three lists from the fixture's own data: the two pilots, and the corporation through the character entry that all.back() carries. The results can then be stated exactly without a second set of orders. I write the expected ids out instead of comparing with ids(all), because both routes may share code, and a shared fault would then agree with itself. mergedOrders returns pointers, so ids needs an overload for OrderRefs. Copying the entries into values first would also work, but it adds a step that says nothing about the merge.

The merge has to put later issues first and keep the owners' order on ties, and its ids should read 2-22, 1-11, 1-12, 2-21, 98-31. Sorting within one owner deserves its own check: owner 2's order 21 is stored before the newer order 22, so the list for owner 2 must read 2-22, 2-21. The lists stay in a local variable for the whole test, because the merged pointers refer to entries that the lists own.

For the states, the existing availableStates({}) gives just "All" and involves no owner id. With the new checks, owner filter 0 gives All, Active, Cancelled, Expired. Owner 2 gives All, Active, Cancelled, and owner 98 gives All, Active. Those three cases pin both meanings of the filter, and they include a corporation. An id that no list belongs to is left out of these checks.

@@ -48,6 +48,15 @@
     std::vector<QString> out;
     for (const auto &pair : pairs)
         out.push_back(pair.id());
+    return out;
+}
+
+// The same for a list that points to its orders, as mergedOrders returns it.
+std::vector<QString> ids(const OrderRefs &pairs)
+{
+    std::vector<QString> out;
+    for (const TaggedOrder *pair : pairs)
+        out.push_back(pair->id());
     return out;
 }
 
@@ -140,6 +149,20 @@
     EXPECT_EQ(availableStates({}), QStringList{"All"});
 }
 
+TEST_F(GlobalOrders, ListsPerOwnerMergeAndGiveTheirStates)
+{
+    // The merged pointers refer to entries of these lists, so the lists live as long as the test.
+    const std::vector<OwnerOrdersRef> lists{ownerOrders(owners[0], stored.value(1)),
+                                            ownerOrders(owners[1], stored.value(2)),
+                                            ownerOrders(*all.back().character, corpStored.value(98))};
+    // Order 21 is stored before the newer 22.
+    EXPECT_EQ(ids(lists[1]->orders), (std::vector<QString>{"2-22", "2-21"}));
+    EXPECT_EQ(ids(mergedOrders(lists)), (std::vector<QString>{"2-22", "1-11", "1-12", "2-21", "98-31"}));
+    EXPECT_EQ(availableStates(lists, 0), (QStringList{"All", "Active", "Cancelled", "Expired"}));
+    EXPECT_EQ(availableStates(lists, 2), (QStringList{"All", "Active", "Cancelled"}));
+    EXPECT_EQ(availableStates(lists, 98), (QStringList{"All", "Active"}));
+}
+
 TEST_F(GlobalOrders, LabelsContentAndWidth)
 {
     auto ownersWithCorp = owners;
